The controls of the frame order and the two graphs are written out by number several times: in ItemEditMap, again in the lists that say which edits each dialog has, and again in the presets that fill a graph. Nothing keeps these copies in step, so a renumbered or mistyped control silently drops out of a dialog or receives another control's value. Make the map the one source for each member's item edits and for the graph values of the presets. Every dialog must keep the same edits, and every preset the same values, in the same order as today.

The numbers of the item edits are stated several times over. kFrameEdits, kGraph1Edits and kGraph2Edits spell out the controls of blocks 0, 1 and 2, and their own comments say that they repeat what ItemEditMap already holds. NValueGraph, kSwedishGraph and the presets with a second scale then name many of the same controls again as bare numbers.

The copies have to agree, but nothing makes them agree. A control that the map knows and kGraph2Edits lacks would simply be missing from the dialogs built on that list. A wrong number in a preset is just as quiet: the value goes to some other control, and the code still compiles. The two-graph presets are the worst to check, because 1077, 1128, 1089, 1090, 1091 and 1088 say nothing about which is the maximum, the title or the grid.

ItemEditMap is the right source, because the rest of the program already treats it that way: the dialog class walks the map to move values between its controls and the item table. An entry there carries the control, the block and the item, which is enough to answer both questions asked here: which controls belong to a block, and which control shows a given item.

For the first question I replace the three lists and Join with EditsOf, which takes block numbers and collects the controls of each block in the map's order. The soil and cone members ask for blocks 0 and 1, and the rock and Swedish members for blocks 0, 1 and 2. The slide member is the odd one, since it has graph 2's row-2 title combo and nothing else of graph 2. It therefore keeps the extra argument that Join has today.

Order matters here, because the dialog template is built from the kind's data and the order of edits probably decides where the controls are placed. The old lists are ordered by item rather than by number: in graph 1, for instance, 1059 stands before 1054, and the titles 1073 and 1127 come last. The map should list its entries in that same sequence, and I have to compare it entry by entry with the three lists before relying on it. If they match, the vectors come out identical.

An alternative is to keep the three constants and add a check that they match the map. That would catch a mismatch, but it would leave two places to maintain and say nothing about the presets. Keeping the constants and filling them from the map would also work, but then Join with its pointers would only exist to glue together things that one loop can collect directly.

For the presets, the repeated numbers follow one pattern. Each group fills a name, its maximum, a row title, the two ends 0 and the maximum, a step and sometimes the grid. NValueGraph writes this for the first place of graph 1 on row 2. kSwedishGraph writes it for the same place on row 1, and the two-graph presets write it for the second place of graph 1 or the first place of graph 2. What varies is the graph, the place and the row, so these become the parameters of GraphPlace.

GraphPlace finds its controls through ControlOf, which looks up a block and an item in the map. The item numbers are regular: names start at 1, maxima at 5, the grid is 9, row 1 starts at 11 with row 2 three items later, and the titles start at 17. I give these starting points names, so that the arithmetic can be read. They restate the layout of the item table and not the control numbers, so renumbering a control no longer touches them.

Two details of the present data shape the parameters. The name and the title are usually the same text, but the Swedish graph shows "スウェーデン" in the item and "Wsw Nsw" as the row title, so they have to be separate arguments. The grid is optional because the rock preset's ＲＱＤ scale does not set one: graph 1's grid comes from NValueGraph in the same preset. Passing a grid there would put 1059 into the list twice.

The rock preset "グラフ2枚" is a good example. Today it spells out 1040 "ＲＱＤ", 1050 "100", 1073 "ＲＱＤ", 1054 "0", 1055 "100" and 1056 "50". With the new code, GraphPlace(1, 2, 1, "ＲＱＤ", "ＲＱＤ", "100", "50") looks up items 2, 6, 17, 11, 12 and 13 of block 1. Those should be exactly these six controls, in this order, and no grid entry follows.

The second graph of the same preset works alike. The present values are 1044 "ルジオン値", 1077 "50", 1128 "ルジオン値", 1089 "0", 1090 "50", 1091 "25" and 1088 "20". GraphPlace(2, 1, 2, "ルジオン値", "ルジオン値", "50", "25", "20") asks block 2 for items 1, 5, 18, 14, 15, 16 and 9, which gives the same seven pairs. In this preset I also group the Plus calls differently. Concatenation is associative, so the frame texts still come first, then the two scales, then the N value graph, then the unchecked boxes.

The frame texts, the -6.0 entries and the check boxes stay as literal pairs in the presets. They are short, and a frame text beside its number is easy to read. Moving them behind a helper as well would touch every member without removing a pattern as long as the graph scale. The comment on NValueGraph does need mending, though: it speaks of steps of 10, while its own example uses a step of 20.

kSwedishGraph is built during static initialisation, and it now calls ItemEditMap at that moment. This is safe as long as the map is a static local of its function, because it is then constructed on first use whatever the order of the globals. ControlOf returns 0 for an item that has no control. None of the calls here should reach that case, because places 1 and 2, rows 1 and 2 and the grid all ought to have controls in both graph blocks.

A test should pin the data, since no visible behaviour is meant to change. For each kind from 2 to 6 it can compare the edits with the expected vector, including the trailing 1128 of kind 4. For the presets it should compare the full sequence of ids and texts of the rock "グラフ2枚", the Swedish "換算N値表示" and the Swedish "グラフ2枚", as these use a second place or the second graph. A check that no preset value has control 0 would also catch a wrong item number.

@@ -7,22 +7,29 @@
 
 namespace {
 
-// The four frame-order edits; ItemEditMap ties them to block 0, items 1 to 4.
-const std::vector<int> kFrameEdits{1012, 1013, 1014, 1015};
-// Every control ItemEditMap puts in block 1: the four items, the four maxima, the grid, and the
-// title and from/to/step edits of both rows.
-const std::vector<int> kGraph1Edits{1039, 1040, 1041, 1042, 1049, 1050, 1051, 1052, 1059,
-                                    1054, 1055, 1056, 1060, 1061, 1068, 1073, 1127};
-// The same seventeen controls for graph 2, which is block 2 of ItemEditMap.
-const std::vector<int> kGraph2Edits{1044, 1074, 1075, 1076, 1077, 1078, 1079, 1080, 1088,
-                                    1083, 1084, 1085, 1089, 1090, 1091, 1082, 1128};
+// Items of a graph, which is block 1 or 2 of ItemEditMap. A graph has four places with a name and a
+// maximum each, one grid, and two scale rows with from, to, step and a title each.
+constexpr int kFirstName = 1;
+constexpr int kFirstMaximum = 5;
+constexpr int kGrid = 9;
+constexpr int kFirstRow = 11;  // from, to, step of row 1, then the same of row 2
+constexpr int kFirstTitle = 17;
 
-// Concatenates the lists in the order given, then appends more, keeping any duplicates. The slide
-// member passes {1128} as more, so its dialog gets graph 2's row-2 title combo without the rest of
-// graph 2.
-std::vector<int> Join(std::initializer_list<const std::vector<int>*> parts, std::vector<int> more = {}) {
+// The control ItemEditMap ties to an item of a block, 0 when the item has none.
+int ControlOf(int block, int item) {
+  for (const ItemEdit& e : ItemEditMap())
+    if (e.block == block && e.item == item) return e.id;
+  return 0;
+}
+
+// Every control ItemEditMap puts in the given blocks, block after block and each in the map's
+// order, then more, keeping any duplicates. The slide member passes graph 2's row-2 title combo as
+// more, so its dialog gets that control without the rest of graph 2.
+std::vector<int> EditsOf(std::initializer_list<int> blocks, std::vector<int> more = {}) {
   std::vector<int> all;
-  for (const auto* p : parts) all.insert(all.end(), p->begin(), p->end());
+  for (int block : blocks)
+    for (const ItemEdit& e : ItemEditMap())
+      if (e.block == block) all.push_back(e.id);
   all.insert(all.end(), more.begin(), more.end());
   return all;
 }
@@ -41,12 +48,27 @@
   return b;
 }
 
-// Graph 1 with one N value from 0 to max in steps of 10 on row 2.
+// One place (1 to 4) of a graph (1 or 2) with its scale on a row (1 or 2): the name and maximum of
+// the place, the row's title, its ends (0 and max) and its step, then the grid. Without a grid the
+// grid edit is left out, for a graph whose grid another place sets.
+std::vector<ControlValue> GraphPlace(int graph, int place, int row, const char* name, const char* title,
+                                     const char* max, const char* step, const char* grid = nullptr) {
+  const int from = kFirstRow + 3 * (row - 1);
+  std::vector<ControlValue> values{{ControlOf(graph, kFirstName + place - 1), name},
+                                   {ControlOf(graph, kFirstMaximum + place - 1), max},
+                                   {ControlOf(graph, kFirstTitle + row - 1), title},
+                                   {ControlOf(graph, from), "0"},
+                                   {ControlOf(graph, from + 1), max},
+                                   {ControlOf(graph, from + 2), step}};
+  if (grid) values.push_back({ControlOf(graph, kGrid), grid});
+  return values;
+}
+
+// Graph 1 with one value from 0 to max in the given step on row 2.
 std::vector<ControlValue> NValueGraph(const char* name, const char* max, const char* step, const char* grid) {
-  // Fills graph 1's first item and its maximum, both row-2 ends (0 and max), the row-2 step and
-  // the grid. The name goes into both the item and the row-2 title. Example: ("Ｎｄ", "100", "20",
+  // The name goes into both the first item and the row-2 title. Example: ("Ｎｄ", "100", "20",
   // "20") gives row 2 from 0 to 100 in steps of 20.
-  return {{1039, name}, {1049, max}, {1127, name}, {1060, "0"}, {1061, max}, {1068, step}, {1059, grid}};
+  return GraphPlace(1, 1, 2, name, name, max, step, grid);
 }
 
 // Appends b to the copy a and returns it, so the shared lists passed in are left as they are.
@@ -60,9 +82,9 @@
 const std::vector<ControlValue> kChecksOff{{1030, "0"}, {1031, "0"}, {1047, "0"}};
 // Graph 1 for the Swedish member. Its maxima of 400 are values TestSwedishMaximum accepts, and
 // RunPreset fills them without running that test.
-const std::vector<ControlValue> kSwedishGraph{{1012, "図模様"}, {1013, "グラフ１"}, {1039, "スウェーデン"},
-                                              {1049, "400"},   {1073, "Wsw Nsw"},  {1054, "0"},
-                                              {1055, "400"},   {1056, "100"},      {1059, "25"}};
+const std::vector<ControlValue> kSwedishGraph =
+    Plus({{1012, "図模様"}, {1013, "グラフ１"}},
+         GraphPlace(1, 1, 1, "スウェーデン", "Wsw Nsw", "400", "100", "25"));
 
 // Fields in declaration order: kind, template id, caption, edits, checks, waterMark, swedish,
 // graph names, titles, frame buttons, presets. A graph name holding "（", such as "（なし）", empties
@@ -71,31 +93,29 @@
   const std::vector<std::string> rockNames{"Ｎ値", "ＲＱＤ", "最大コア長", "ルジオン値", "（なし）"};
   std::vector<ItemDialogKind> kinds;
   kinds.push_back(
-      {2, 140, "断面用簡略柱状図 > 作図項目 土質", Join({&kFrameEdits, &kGraph1Edits}), {1030}, true, false,
+      {2, 140, "断面用簡略柱状図 > 作図項目 土質", EditsOf({0, 1}), {1030}, true, false,
        {"Ｎ値", "（なし）"}, {"Ｎ値"}, kFrameButtons,
        {{1022, "図模様 N値50", true, Plus({{1012, "図模様"}, {1013, "グラフ１"}}, NValueGraph("Ｎ値", "50", "10", "20"))},
         {1023, "図模様 N値60", true,
          Plus({{1012, "図模様"}, {1013, "グラフ１"}}, NValueGraph("Ｎ値", "60", "10", "16.6"))},
         {1024, "―", false, {}}}});
   kinds.push_back(
-      {3, 129, "断面用簡略柱状図 > 作図項目 岩盤", Join({&kFrameEdits, &kGraph1Edits, &kGraph2Edits}),
+      {3, 129, "断面用簡略柱状図 > 作図項目 岩盤", EditsOf({0, 1, 2}),
        {1030, 1031, 1047}, true, false, rockNames, {"Ｎ値", "ＲＱＤ", "最大コア長", "ルジオン値"}, kFrameButtons,
        {{1022, "図模様 岩級 N値", true,
          Plus(Plus({{1032, "-6.0"}, {1012, "図模様"}, {1013, "岩級"}, {1014, "グラフ１"}},
                    NValueGraph("Ｎ値", "50", "10", "20")),
               kChecksOff)},
         {1023, "グラフ2枚", true,
-         Plus(Plus({{1032, "-6.0"}, {1012, "図模様"}, {1013, "岩級"}, {1014, "グラフ１"}, {1015, "グラフ２"},
-                    {1040, "ＲＱＤ"}, {1050, "100"}, {1073, "ＲＱＤ"}, {1054, "0"}, {1055, "100"}, {1056, "50"},
-                    {1044, "ルジオン値"}, {1077, "50"}, {1128, "ルジオン値"}, {1089, "0"}, {1090, "50"},
-                    {1091, "25"}, {1088, "20"}},
-                   NValueGraph("Ｎ値", "50", "10", "20")),
-              kChecksOff)},
+         Plus(Plus({{1032, "-6.0"}, {1012, "図模様"}, {1013, "岩級"}, {1014, "グラフ１"}, {1015, "グラフ２"}},
+                   Plus(GraphPlace(1, 2, 1, "ＲＱＤ", "ＲＱＤ", "100", "50"),
+                        GraphPlace(2, 1, 2, "ルジオン値", "ルジオン値", "50", "25", "20"))),
+              Plus(NValueGraph("Ｎ値", "50", "10", "20"), kChecksOff))},
         {1024, "図模様 N値60", true,
          Plus(Plus({{1032, "-6.0"}, {1012, "図模様"}, {1013, "グラフ１"}}, NValueGraph("Ｎ値", "60", "10", "16.6")),
               kChecksOff)}}});
   kinds.push_back(
-      {4, 142, "断面用簡略柱状図 > 作図項目 地すべり", Join({&kFrameEdits, &kGraph1Edits}, {1128}),
+      {4, 142, "断面用簡略柱状図 > 作図項目 地すべり", EditsOf({0, 1}, {ControlOf(2, kFirstTitle + 1)}),
        {1030, 1031, 1047}, true, false, {"Ｎ値", "（なし）"}, {"Ｎ値", "水位変動"}, WithSlideButton(),
        {{1022, "水位変動", true, {{1032, "-6.0"}, {1012, "図模様"}, {1013, "水位変動"}}},
         {1023, "水位変動 N値", true,
@@ -104,17 +124,16 @@
         {1024, "水位▽位置 -6.0", false, {{1032, "-6.0"}}}}});
   kinds.push_back(
       {5, 143, "断面用簡略柱状図 > 作図項目 スウェーデン(スクリューウエイト)",
-       Join({&kFrameEdits, &kGraph1Edits, &kGraph2Edits}), {1030, 1031, 1047}, true, true,
+       EditsOf({0, 1, 2}), {1030, 1031, 1047}, true, true,
        {"スウェーデン", "換算N値", "（なし）"}, {"Wsw Nsw", "換算N値"}, kFrameButtons,
        {{1022, "WswNsw", true, kSwedishGraph},
         {1023, "換算N値表示", true,
+         Plus(kSwedishGraph, GraphPlace(1, 2, 2, "換算N値", "換算N値", "50", "10"))},
+        {1024, "グラフ2枚", true,
          Plus(kSwedishGraph,
-              {{1040, "換算N値"}, {1050, "50"}, {1127, "換算N値"}, {1060, "0"}, {1061, "50"}, {1068, "10"}})},
-        {1024, "グラフ2枚", true,
-         Plus(kSwedishGraph, {{1014, "グラフ２"}, {1044, "換算N値"}, {1077, "50"}, {1128, "換算N値"},
-                              {1089, "0"}, {1090, "50"}, {1091, "10"}, {1088, "20"}})}}});
+              Plus({{1014, "グラフ２"}}, GraphPlace(2, 1, 2, "換算N値", "換算N値", "50", "10", "20")))}}});
   kinds.push_back(
-      {6, 165, "断面用簡略柱状図 > 作図項目 簡易動的コーン貫入試験", Join({&kFrameEdits, &kGraph1Edits}),
+      {6, 165, "断面用簡略柱状図 > 作図項目 簡易動的コーン貫入試験", EditsOf({0, 1}),
        {1030, 1047}, false, false, {"Ｎｄ", "（なし）"}, {"Ｎｄ"}, kFrameButtons,
        {{1022, "Nd 最大 50", true, Plus({{1012, "図模様"}, {1013, "グラフ１"}}, NValueGraph("Ｎｄ", "50", "10", "20"))},
         {1023, "Nd 最大100", true,
